LoginSave only looks at the save file's accounts after the servers have gone. DemoSave writes what changed when it goes, so that last write can hide accounts that the saves during the run left out. The test then passes although a demo that is killed would lose them. We want the tests to check the file while the servers are still up: once after the concurrent run, and once after each account made with no save rounds running. The file should hold the login server's accounts with their salts and hashes. The existing restart checks stay.

The restart half of AccountsLogInTheMomentTheyAreMadeAndComeBackFromTheFile starts a second set of servers and expects login.Accounts().size() to be kMakers * kAccountsEach + 1. With kMakers at 8 and kAccountsEach at 15 that is 121: the 120 accounts of the makers and demo. By then the first set of servers has been destroyed, and that is where the check goes wrong.

DemoSave has four occasions to write: after every change of an account, after every stay that ends, at every save round, and when it goes, because its destructor writes what changed. The restart therefore reads whatever the last of these left behind. If a save during the run misses an account but the account still counts as changed, the destructor quietly repairs the file before anybody looks at it. The test sees a good file and cannot tell which write made it good.

Take the last account of the last maker, m7a14, and suppose that the saves during the run leave it out. Under the present lines, the threads are joined, the replies are compared, the servers go and the destructor writes all 121 accounts. The restart then counts 121 and passes. Under the new lines, the file is read right after restores.join(). It yields 120 accounts against the 121 of the login server, so the size comparison fails, and the lookup of m7a14 fails under a trace with its name.

The check goes into a helper, ExpectSavedAsMade, because two tests need it. It loads the file into a LoginServer of its own, which starts out empty, so everything found there comes from the file. Loading into the running login server would prove nothing: Load replaces accounts of the same name and keeps the others, so an account missing from the file would still be there. The helper uses the DemoSave that the servers already have, since Load takes the login server as a parameter and only Attach binds one.

Another way is to start a second SavedServers on the same path while the first still runs. That would attach two savers to one file, and the second could write over what the first is being tested for. A plain Load into an unstarted LoginServer opens no port and binds no handler, so it is the smaller intervention. Searching the raw bytes of the file for names would tie the test to the file format for no gain.

Timing needs care. A client gets its reply on its own connection, and the save that follows the change may still be running at that moment. RequestsHandled counts requests that are answered and whose changes are told, so WaitForHandled is the right barrier. In the concurrent test each account costs two requests, one to make it and one to log in, which makes 2 * kAccounts, or 240. The makers, the rounds and the restores are all joined before the file is read, so nothing else is writing or loading at that point. I use EXPECT_TRUE for the wait, so that a timeout still lets the comparison of the replies run and show which account went wrong.

The concurrent test alone cannot say whether a save round or the save after a change put an account into the file, since both are at work. A second, quiet test, EachAccountIsInTheFileBeforeTheServersStop, separates them. It makes three accounts one after the other with no round running, waits for each request to be handled, and reads the file each time. If the save after a change were skipped, the first pass would find no account m0a0 in the file while the login server holds one, and the test would fail there. There no destructor can cover for it, because the servers are still alive.

For each account the helper compares the salt and the hash as well as the presence of the name. The hash is made once when the password is set and is the only form that is saved, so the copy in the file must equal the one in memory, even for accounts that were loaded back in the meantime. The clear password is expected to be empty in what comes from the file, which is what LoginAccount promises. I leave the e-mail and the quiz fields out, because this test is about accounts that can log in again.

The restart checks remain as strict as they are. They still cover a real start from the file and a log-in against it, which the new helper does not do. Only the expression for the count changes: kMakers * kAccountsEach is now needed in two places, so it becomes kAccounts, and the restart expects kAccounts + 1, which is still 121.

The comment at the head of the file promises only the log-in the moment an account is made and the return after a restart, so it has to mention the state of the file during the run too. What the tests should pin down is then complete for accounts: the file is right while the servers run, right after each single change, and still readable by a new set of servers. The added cost is probably small, since comparing stored hashes stretches no password, and the quiet test makes only three accounts.

@@ -1,5 +1,6 @@
 // Accounts made over loopback while the save file is attached, written and read back again and
-// again: each logs in the moment it is made, and every one comes back from the file after a restart.
+// again: each logs in the moment it is made, every one is in the file while the servers still run,
+// and every one comes back from it after a restart.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr int kMakers = 8;
 constexpr int kAccountsEach = 15;
+constexpr size_t kAccounts = static_cast<size_t>(kMakers) * kAccountsEach;
 constexpr int kWaitMs = 30000;
 
 class LoginSave : public qvtest::TempDirTest {};
@@ -56,6 +58,27 @@
         return login.Start();
     }
 };
+
+// Expects the save file to hold the accounts of the running login server, each with its salt and
+// hash. The file is read into a login server of its own, so that what is found there comes from
+// the file alone; the servers must still be up, for the save writes once more when it goes.
+void ExpectSavedAsMade(SavedServers& servers) {
+    peer::LoginServer reader;
+    std::string message;
+    ASSERT_TRUE(servers.save.Load(reader, &message)) << message;
+    const std::vector<peer::LoginAccount> made = servers.login.Accounts();
+    EXPECT_EQ(reader.Accounts().size(), made.size());
+    for (const peer::LoginAccount& account : made) {
+        SCOPED_TRACE(account.name);
+        peer::LoginAccount saved;
+        const bool found = reader.FindAccount(account.name, &saved);
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        EXPECT_EQ(saved.passwordSalt, account.passwordSalt);
+        EXPECT_EQ(saved.passwordHash, account.passwordHash);
+        EXPECT_TRUE(saved.password.empty());
+    }
+}
 
 TEST_F(LoginSave, AccountsLogInTheMomentTheyAreMadeAndComeBackFromTheFile) {
     const std::string path = Dir() + "/world.save";
@@ -96,6 +119,10 @@
         making = false;
         rounds.join();
         restores.join();
+        // Every account is in the file before the servers go: what is written as they go must not
+        // make up for a save that missed one. Each account took two requests (made, logged in).
+        EXPECT_TRUE(login.WaitForHandled(2 * kAccounts, kWaitMs));
+        ExpectSavedAsMade(servers);
         for (int m = 0; m < kMakers; ++m) {
             for (int i = 0; i < kAccountsEach; ++i) {
                 SCOPED_TRACE(Name(m, i));
@@ -110,13 +137,28 @@
     peer::LoginServer& login = servers.login;
     std::string message;
     ASSERT_TRUE(servers.Start(&message)) << message;
-    EXPECT_EQ(login.Accounts().size(), static_cast<size_t>(kMakers * kAccountsEach + 1));
+    EXPECT_EQ(login.Accounts().size(), kAccounts + 1);  // and the demo account
     EXPECT_EQ(Ask(login.Port(), LogIn("demo", "quorvalen"), 0), LOGRES_CHARACTER_LIST);
     for (int m = 0; m < kMakers; ++m) {
         for (int i = 0; i < kAccountsEach; ++i) {
             SCOPED_TRACE(Name(m, i));
             EXPECT_EQ(Ask(login.Port(), LogIn(Name(m, i), Password(m, i)), 0), LOGRES_CHARACTER_LIST);
         }
+    }
+}
+
+// No save rounds here: the save after each change alone brings the account into the file.
+TEST_F(LoginSave, EachAccountIsInTheFileBeforeTheServersStop) {
+    SavedServers servers(Dir() + "/world.save");
+    std::string message;
+    ASSERT_TRUE(servers.Start(&message)) << message;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Name(0, i));
+        const size_t made = static_cast<size_t>(i) + 1;
+        EXPECT_EQ(Ask(servers.login.Port(), CreateAccount(Name(0, i), Password(0, i)), 0), LOGRES_ACCOUNT_CREATED);
+        ASSERT_TRUE(servers.login.WaitForHandled(made, kWaitMs));  // the save after the change has run
+        EXPECT_EQ(servers.login.Accounts().size(), made);
+        ExpectSavedAsMade(servers);
     }
 }
 
